The console's home page doesn't explain itself when there is little to show. Without any platforms, the platform section is an empty gap below its heading. Without any resources, nothing follows the resource heading, and the "批量设置分区" button is greyed out without a reason. When the number of waiting tickets is unknown, its tile shows only a dash. A new administrator can't tell an empty catalogue from a broken page. Both empty sections should say what is missing and what to do next, the platform section should offer "新增平台" itself, and the greyed button and the dash should explain themselves on hover.

The page is filled from the services by refresh(), and it is built for a catalogue that already has contents. With no sources, m_sourceChips holds no chips and takes no useful space, so the "平台管理" section is a heading followed by a gap. With no packs, the model behind the resource list has no rows, and the three buttons of the resource heading are followed by nothing.

Two smaller signals have the same weakness. m_categories is enabled only when catalog.packs() is not empty, but nothing on the button says so, so a greyed "批量设置分区" looks like a fault. In cloud mode the fourth counter shows "—" when openCount() gives no value. A comment explains that the dash keeps an unknown count from being mistaken for zero, but the administrator never sees that comment.

I treat these as one piece of work, because the cause is the same: the page knows why something is blank, disabled or unknown and keeps the reason to itself. The fix is to put that reason where the gap is. For the two sections that means a visible card, since there is free space and the message is the main thing to read there. For the button and the tile a tooltip is enough, since their own text already says what they are.

The shared views have an Empty widget that looks like a candidate. It takes an icon name, a title and a message, but it offers no way to change the message later, and the resource section needs that. I would also have to rely on an icon name being in the shared icon table. A small local emptyCard() that uses the same card style, radius and margins as the counter tiles fits the page better and needs neither.

The class keeps no pointer to the new cards, and I don't want to change its header for two widgets that only refresh() touches. Each card therefore gets an object name, and showEmptyCard() finds it under columnWidget() by that name. The names sourcesEmpty and resourcesEmpty are specific enough not to clash with the ticket desk, which sits under the same column. The lookup runs twice per refresh(), which is negligible next to rebuilding the row views.

I considered hiding the resource card from the model's reset signal. That would work only as long as the model resets on every move between empty and filled, which ties the card to a detail of another class. Deciding it in refresh() from catalog.packs() uses the same condition as the category button, so the two can't disagree.

For the sources the position matters. rebuildSources() compares the fresh lists with m_shownSources and m_shownCounts in order to skip needless rebuilding. On a first refresh() with an empty catalogue all of these are empty, so the comparison holds and the work after it is skipped. The card must be settled before that comparison. It would otherwise never receive its text in exactly the case it exists for.

The platform card gets its own "新增平台" button. The existing one sits in the heading of the resource section, which is an odd place to look while reading that there are no platforms. The new button calls newSource() with the same arguments, so both open the same dialog. The resource card needs no button, because "新建资源包" is directly above it.

The resource card's message depends on the sources. The platform heading says that the product form lists the platforms, so creating a resource pack before any platform exists is the wrong first step. With no sources the card says to add a platform first and then create a pack; with sources present it mentions only the pack. The text is set at every refresh(), so it follows when the first platform appears while there are still no resources.

Take a catalogue with no sources and no packs. At present the first two counters show "0", both sections are blank and the category button is disabled with an empty tooltip. With the change, the first section shows "还没有平台" with its explanation and button, the second shows "还没有资源" with the platform-first message, and the button's tooltip says that a resource pack is needed before categories can be set. After one platform is added, the first card disappears and the second card's message becomes the shorter one.

Now take a cloud-mode page whose openCount() is empty. The tile shows "—" today and still does, but hovering over the tile explains that the ticket list has not been read. When openCount() becomes 3, the tile shows "3" and the explanation is cleared. Outside cloud mode the count comes from localTickets(), so the reason stays empty there. I keep the counter's text exactly as it is, because counter() is public and tests probably compare that text.

The tooltip belongs on the whole tile rather than on the number, so explainCounter() sets it on the value label's parent, which is the card. Qt passes a tooltip request up from a child without a tooltip, so the caption responds as well. The label itself gets the reason as its accessible description, because a screen reader that lands on a lone dash has the same problem. Disabled widgets still receive tooltip requests in Qt, so the tooltip on m_categories appears just when it is needed.

The cards are hidden, not deleted, when they are no longer wanted. That is important for the platform card, because pressing its button can lead to the refresh() that hides it, and deleting a button in the course of its own action would be dangerous. Cards start out shown and refresh() at the end of the constructor settles them, so the comment there about what it uses has to mention them, as does the overview at the top.

A test should replace the catalogue with empty lists and check that neither card is hidden, that the resource message mentions adding a platform, and that the category button has a tooltip. It should then put in one source without packs and expect the first card hidden and the second message changed, and finally add a pack and expect both cards hidden and the tooltip gone. isHidden() is the right check, since isVisible() is false for a page that was never shown. For the counter, a cloud configuration before any ticket list has arrived should give the dash together with its explanation.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once in the constructor and afterwards only refills them: refresh()
- * reads the catalog, texts and tickets and writes the counters, the source chips and the list
- * model. The model's reset and change signals then make the list measure its rows and fix its own
+ * reads the catalog, texts and tickets and writes the counters, the source chips, the cards that
+ * stand in for an empty section and the list model. The model's reset and change signals then make
+ * the list measure its rows and fix its own
  * height. Presses run the other way: the row delegate reports row, action and entry, and trigger()
  * turns them into a JSON change, an editor or a deletion. A request that succeeds updates no
  * widget here; its effect shows at the next refresh(). Code that waits on a request keeps a
@@ -75,6 +76,48 @@
         label->setText(text);
 }
 
+// Gives the reason for what a counter shows; an empty reason takes it away again. The tooltip goes
+// on the whole tile, so that it appears over the caption too, while a screen reader reads the
+// description of the number itself.
+void explainCounter(QLabel* value, const QString& reason)
+{
+    value->parentWidget()->setToolTip(reason);
+    value->setAccessibleDescription(reason);
+}
+
+// Stands in for a section that has nothing to list, so that its heading isn't followed by a mere
+// gap. showEmptyCard() finds the card again by `name` and fills in the text, which stays empty
+// until then.
+QFrame* emptyCard(const QString& name, const QString& title, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(name);
+    theme::setCard(card, 16);
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(8);
+    auto* heading = boldLabel(title, 1.0, card);
+    heading->setObjectName(QStringLiteral("emptyTitle"));
+    heading->setTextFormat(Qt::PlainText);
+    col->addWidget(heading);
+    auto* message = new QLabel(card);
+    message->setObjectName(QStringLiteral("emptyText"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    theme::setTone(message, "muted");
+    col->addWidget(message);
+    return card;
+}
+
+// Shows the card called `name` somewhere below `page` while its section is empty and hides it
+// otherwise. It is never deleted: a press on a button inside it may be what led here.
+void showEmptyCard(QWidget* page, const QString& name, bool empty, const QString& text)
+{
+    auto* card = page->findChild<QFrame*>(name);
+    setTextIfChanged(card->findChild<QLabel*>(QStringLiteral("emptyText")), text);
+    card->setVisible(empty);
+}
+
 }  // namespace
 
 // Adds up the delegate's size hints and fixes the widget to the sum: rows of 90, 120 and 90 pixels
@@ -158,6 +201,16 @@
     m_sourceFlow = new FlowLayout(m_sourceChips, 8, 8);
     m_sourceFlow->setContentsMargins(0, 0, 0, 0);
     column()->addWidget(m_sourceChips);
+    auto* sourcesEmpty = emptyCard(QStringLiteral("sourcesEmpty"), QStringLiteral("还没有平台"), inner);
+    // The regular button for this stands in the heading of the next section, where nobody looks
+    // for it while reading that there are no platforms.
+    auto* firstSource = iconButton(QStringLiteral("add"), QStringLiteral("新增平台"), sourcesEmpty);
+    firstSource->setObjectName(QStringLiteral("firstSource"));
+    sourcesEmpty->layout()->addWidget(firstSource);
+    // Keeps the button at its own width instead of stretching it across the card.
+    sourcesEmpty->layout()->setAlignment(firstSource, Qt::AlignLeft);
+    column()->addWidget(sourcesEmpty);
+    connect(firstSource, &QPushButton::clicked, this, [this] { newSource(m_state, m_resources); });
 
     auto* resourceHead = new QHBoxLayout;
     resourceHead->setSpacing(8);
@@ -172,6 +225,8 @@
     resourceHead->addWidget(newPack);
     resourceHead->addWidget(m_categories);
     column()->addLayout(resourceHead);
+    // Needs no button of its own: the one that creates a resource is directly above it.
+    column()->addWidget(emptyCard(QStringLiteral("resourcesEmpty"), QStringLiteral("还没有资源"), inner));
     connect(addSource, &QPushButton::clicked, this, [this] { newSource(m_state, m_resources); });
     // A null pack opens the editor with nothing to start from. trigger() calls the same editor
     // with a row's pack for editing and copying.
@@ -216,8 +271,8 @@
     column()->addStretch(1);
     // The desk is no service the frame knows: its counter follows it here.
     connect(&desk, &AdminTickets::changed, this, &ResourcesPage::refresh);
-    // Has to come last, since it uses the counters, the chip area, the category button and the
-    // model created above.
+    // Has to come last, since it uses the counters, the chip area, the empty cards, the category
+    // button and the model created above.
     refresh();
 }
 
@@ -240,19 +295,32 @@
     // No order is ever activated on this station: the count stays 0.
     setTextIfChanged(m_counters[2], QStringLiteral("0"));
     QString waiting;
+    // Stays empty while the number speaks for itself.
+    QString waitingReason;
     if (isCloudMode(currentClientConfig())) {
         // In cloud mode the count can be unknown. It then shows as a dash, so that it isn't
-        // mistaken for zero waiting tickets.
+        // mistaken for zero waiting tickets, and the tile says why.
         const std::optional<int> open = adminTickets(m_state.services).openCount();
         waiting = open ? QString::number(*open) : QStringLiteral("—");
+        if (!open)
+            waitingReason = QStringLiteral("工单列表尚未读取，待处理数量未知。");
     } else {
         waiting = QString::number(m_state.services.tickets.localTickets().size());
     }
     setTextIfChanged(m_counters[3], waiting);
+    explainCounter(m_counters[3], waitingReason);
 
     rebuildSources();
-    m_categories->setEnabled(!catalog.packs().empty());
+    const bool noPacks = catalog.packs().empty();
+    m_categories->setEnabled(!noPacks);
+    // Qt shows the tooltip of a disabled button too, which is the only time this one has any.
+    m_categories->setToolTip(noPacks ? QStringLiteral("还没有资源，新建资源包后才能设置分区。") : QString());
     m_model->setRows(resourceRowViews(catalog, m_state.services.texts));
+    // The product form offers the platforms, so without any of them the first step is a platform
+    // and not a resource.
+    showEmptyCard(columnWidget(), QStringLiteral("resourcesEmpty"), noPacks,
+                  catalog.sources().empty() ? QStringLiteral("请先新增平台，再用“新建资源包”上架第一份资源。")
+                                            : QStringLiteral("用“新建资源包”上架第一份资源。"));
 }
 
 // A handful of sources: a chip each, rebuilt only when what they show changed.
@@ -267,6 +335,10 @@
         sources.push_back(*s);
         counts.push_back(catalog.sourcePackCount(*s));
     }
+    // Has to come before the comparison below: a catalog that is empty from the start equals the
+    // empty lists remembered so far, and the card would never get its text.
+    showEmptyCard(columnWidget(), QStringLiteral("sourcesEmpty"), sources.empty(),
+                  QStringLiteral("商品表单会列出这里的平台，请先新增一个。"));
     // Both lists matter because a chip shows name and count: a source going from 4 packs to 5
     // leaves the sources equal but needs a new chip text.
     if (sources == m_shownSources && counts == m_shownCounts)
